The wave stream tests repeat the same locking code around the manual device. The two output tests that check the order of fills and writes each clear, wait for and compare the event list under their own lock scopes. One capture test spells out the same wait for returned buffers three times, and both capture tests open with identical stream setup. The checks are hard to find among this code, and a forgotten lock would be a data race. Please state each of these steps once, keeping every check, expected value and test name as it is.

The tests around the manual device have to take a mutex whenever they look at what the device recorded, because the stream's service thread writes to the same containers. That is right, but the locking is written out at each use. In the output tests that check event order, the lines that take the lock outnumber the lines that state an expectation.

ADeviceThatRanDryGetsSilenceAndOneOverload has three such places: a braced scope that clears layer.out.events, a WaitUntil lambda that locks and compares the size with 5, and another braced scope around the EXPECT_EQ on that list. EveryBufferIsFilledBeforeTheDeviceGetsIt has the same three steps inside its round loop, with the size 2. Only the expected count and the expected list differ between the two tests.

The capture side repeats itself in another way. TheEngineAdvancesOneBufferPerCallWhileItKeepsUp waits three times until layer.in.added holds four entries, with the same four-line lambda each time. Its first lines, which create the layer and the stream, set 4 buffers of 1024 bytes and start, are also the first lines of StopAndStartNeverPullTheBuffersFromUnderAReader.

This matters beyond length. The lock is what keeps these reads free of a race with the service thread, and each copy is a chance to leave it out. Such a mistake would probably still pass on most runs and show only under a thread sanitizer. With the access in one place, a new test gets the lock without having to remember it.

For the output side I add three small members to the existing fixture, next to PlayedAt, which already follows the same pattern of locking and returning a copy. ClearEvents empties the list, Events returns a copy of it, and EventsReach waits until the list has a given size. EventsReach is built on Events, so the lock for reading the list is taken in a single function.

Returning a copy is deliberate. A reference to layer.out.events would leave the function after the lock had been released, and the comparison would then read the vector unprotected. The lists compared here have two and five short strings, so copying them on each poll costs nothing that matters in a test, and WaitUntil sleeps for 200 microseconds between polls anyway.

There is one small difference in when the lock is held. At present the comparison itself runs under the mutex, while with Events only the copy does. Both tests have already waited for the exact number of events by then, and the manual device records another write only when the stream hands it another buffer. No buffer is played between the wait and the comparison, so the copy holds what the locked comparison would have seen.

Take the dry device as an example. Four buffers are played while the test holds the engine lock, the events are cleared, and the lock is released. The present lines wait for a size of 5 and then expect write, write, write, fill, write. Under the new lines EventsReach(5) waits for the same size and Events() is compared with the same five strings. If the fill came first, both forms would fail on the same comparison, and gtest would still print both lists.

In the round loop the example is shorter. One PlayNext leads to one fill and one write, so both forms wait for a size of 2 and expect fill, then write. I keep the separate wait on the fills counter in both tests, because it checks something the event list alone does not: that exactly one more fill was counted. The count streamed into the failure message stays too, since it tells which buffer count failed.

EventsReach keeps the equality test and does not become a lower bound. A list that runs past the expected size should not satisfy the wait. With equality such a run either times out or, if the surplus arrives late, is caught by the list comparison. Loosening the condition to "at least" would change what the wait says, and nothing here calls for that.

For the capture side I turn WaveInStreamTest into a fixture that owns the layer and the stream, and sets and starts the stream in its constructor. The layer is declared before the stream, so it is constructed first and destroyed last, the same order as the local variables have today. The members keep the names layer and in, so the test bodies need no other changes, and their lambdas that capture by reference reach the members through this.

Both capture tests have to move to TEST_F together, because gtest refuses a suite whose tests use different fixture classes. The suite and test names stay the same, so any filter on them still selects the same tests. Should another source file of the same test binary use this suite name, it would run into that rule as well; I think that is unlikely, but it is worth a quick search.

AllHandedBack holds the wait on layer.in.added. After the value 1 is captured, the device briefly has three buffers, and the wait ends once the service thread has added the fourth again. After the values 4 to 7 it can have none, and the wait ends at four again, so the next TakeNextBuffer still finds a whole queue and the test still expects 7. The size 4 belongs to the SetBuffers(4, 1024) call, and the two now stand a few lines apart in one class instead of across a test body.

A free function taking the layer would also remove the repeated waits, but it would leave the doubled setup and keep the buffer count away from the place that sets it. I also leave the wait as a bool that the caller asserts on, and do not put an ASSERT inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on. No new test is needed: the existing checks are what must hold, and they exercise each new helper.

@@ -61,6 +61,19 @@
   std::vector<int16_t> PlayedAt(size_t i) {
     std::lock_guard lock(layer.out.mutex);
     return layer.out.played.at(i);
+  }
+  // What the device and the fills noted since the last ClearEvents, in order.
+  std::vector<std::string> Events() {
+    std::lock_guard lock(layer.out.mutex);
+    return layer.out.events;
+  }
+  void ClearEvents() {
+    std::lock_guard lock(layer.out.mutex);
+    layer.out.events.clear();
+  }
+  // Waits until exactly this many events are noted.
+  bool EventsReach(size_t count) {
+    return WaitUntil([&] { return Events().size() == count; });
   }
   // Stream stopped: from now on each fill takes what FillsTake said, on the
   // stream's clock, and no real time.
@@ -186,23 +199,13 @@
   stream.Lock();  // the fill stalls: the service thread cannot get in
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(PlayNext(layer.out));
   const int fillsBefore = fills.load();
-  {
-    std::lock_guard lock(layer.out.mutex);
-    layer.out.events.clear();
-  }
+  ClearEvents();
   stream.Unlock();
   ASSERT_TRUE(WaitUntil([&] { return fills.load() == fillsBefore + 1; }));
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(layer.out.mutex);
-    return layer.out.events.size() == 5;
-  }));
+  ASSERT_TRUE(EventsReach(5));
   EXPECT_TRUE(stream.TakeOverload());
   EXPECT_FALSE(stream.TakeOverload());
-  {
-    std::lock_guard lock(layer.out.mutex);
-    EXPECT_EQ(layer.out.events,
-              (std::vector<std::string>{"write", "write", "write", "fill", "write"}));
-  }
+  EXPECT_EQ(Events(), (std::vector<std::string>{"write", "write", "write", "fill", "write"}));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(PlayNext(layer.out));
   for (size_t i = Played() - 3; i < Played(); ++i) EXPECT_EQ(PlayedAt(i)[100], 0) << i;
 }
@@ -213,19 +216,12 @@
     stream.SetRampEnds(false);
     stream.Start();
     for (int round = 0; round < 3; ++round) {
-      {
-        std::lock_guard lock(layer.out.mutex);
-        layer.out.events.clear();
-      }
+      ClearEvents();
       const int before = fills.load();
       ASSERT_TRUE(PlayNext(layer.out));
       ASSERT_TRUE(WaitUntil([&] { return fills.load() == before + 1; }));
-      ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(layer.out.mutex);
-        return layer.out.events.size() == 2;
-      }));
-      std::lock_guard lock(layer.out.mutex);
-      EXPECT_EQ(layer.out.events, (std::vector<std::string>{"fill", "write"})) << count;
+      ASSERT_TRUE(EventsReach(2));
+      EXPECT_EQ(Events(), (std::vector<std::string>{"fill", "write"})) << count;
     }
     stream.Stop();
   }
@@ -338,18 +334,31 @@
   EXPECT_THROW(engine.StartAudioIn(), EWaveInError);
 }
 
-TEST(WaveInStreamTest, TheEngineAdvancesOneBufferPerCallWhileItKeepsUp) {
+// A capture stream, already running, on a device the test fills by hand.
+class WaveInStreamTest : public ::testing::Test {
+ protected:
+  WaveInStreamTest() {
+    in.SetBuffers(4, 1024);  // 256 frames
+    in.Start();
+  }
+  // Waits until the device holds all four buffers: the service thread has
+  // handed back every one captured so far.
+  bool AllHandedBack() {
+    return WaitUntil([&] {
+      std::lock_guard lock(layer.in.mutex);
+      return layer.in.added.size() == 4;
+    });
+  }
+
   ManualWaveDeviceLayer layer;
-  KWWaveInStream in(layer);
-  in.SetBuffers(4, 1024);
-  in.Start();
+  KWWaveInStream in{layer};
+};
+
+TEST_F(WaveInStreamTest, TheEngineAdvancesOneBufferPerCallWhileItKeepsUp) {
   auto currentValue = [&] { return in.CurrentData() == nullptr ? -1 : in.CurrentData()[0]; };
 
   ASSERT_TRUE(test::CaptureNext(layer.in, 1));
-  ASSERT_TRUE(test::WaitUntil([&] {
-    std::lock_guard lock(layer.in.mutex);
-    return layer.in.added.size() == 4;  // handed back at once
-  }));
+  ASSERT_TRUE(AllHandedBack());  // before the engine takes it
   EXPECT_EQ(in.TakeNextBuffer(), 256);
   EXPECT_EQ(currentValue(), 1);
 
@@ -358,20 +367,14 @@
 
   ASSERT_TRUE(test::CaptureNext(layer.in, 2));
   ASSERT_TRUE(test::CaptureNext(layer.in, 3));
-  ASSERT_TRUE(test::WaitUntil([&] {
-    std::lock_guard lock(layer.in.mutex);
-    return layer.in.added.size() == 4;
-  }));
+  ASSERT_TRUE(AllHandedBack());
   in.TakeNextBuffer();  // two ready: one step, the other kept for next time
   EXPECT_EQ(currentValue(), 2);
   in.TakeNextBuffer();
   EXPECT_EQ(currentValue(), 3);
 
   for (int v = 4; v < 8; ++v) ASSERT_TRUE(test::CaptureNext(layer.in, static_cast<int16_t>(v)));
-  ASSERT_TRUE(test::WaitUntil([&] {
-    std::lock_guard lock(layer.in.mutex);
-    return layer.in.added.size() == 4;
-  }));
+  ASSERT_TRUE(AllHandedBack());
   in.TakeNextBuffer();  // a whole queue behind: jump to the most recent
   EXPECT_EQ(currentValue(), 7);
 
@@ -385,11 +388,7 @@
 // The audio thread reads block after block while the user-interface thread
 // stops and starts the stream: a stop waits for a read under way, and no read
 // sees the buffers of a stream that is not running. Meant for the tsan preset.
-TEST(WaveInStreamTest, StopAndStartNeverPullTheBuffersFromUnderAReader) {
-  ManualWaveDeviceLayer layer;
-  KWWaveInStream in(layer);
-  in.SetBuffers(4, 1024);
-  in.Start();
+TEST_F(WaveInStreamTest, StopAndStartNeverPullTheBuffersFromUnderAReader) {
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
   std::atomic<int64_t> sum{0};
